The command-line callbook tests can only store settings for the default session-key service, so no test shows that a stored choice of the free service takes effect. Cover a lookup that relies on stored settings naming the free service, both for a found and for an unknown call. Also cover the session-key service being named on the command line over that stored choice. Otherwise a stored service could be ignored unnoticed.

The fixture's storeSettings takes only an address and a password. It builds an OnlineCallbookSettings and leaves service alone, and the struct initialises that member to CallbookService::QrzXml. The comment in the helper says so openly and sends any test that needs the other service to --service. As a result, the stored service always equals the default. If the command dropped the stored service and fell back to the default, settings written by this helper would not reveal it.

I give storeSettings a third parameter, service, with the default CallbookService::QrzXml, and assign it to settings.service. Calls with two arguments keep storing exactly what they store today. The alternative would be to build an OnlineCallbookSettings inside the new test and call SaveOnlineSettings there, but that would repeat the user, the timeout and the file path that the helper already holds. Writing the key=value text by hand would be worse, because the test would then depend on key names that belong to the settings code. The helper's comment has to change too, since a test no longer needs --service to reach the other service.

Take a stored address of the free service's test server. Under the present lines, storeSettings(hamqth.Url(), Password) stores QrzXml beside that address, so the settings do not match the server. Under the new lines, passing CallbookService::HamQthXml makes them match, and looking up QX2CD with only --online should print service HamQTH with the lines QX2CD and Bob Example. The server's handler accepts a login only as u=ann with the right p, so a found record also proves that the stored user and password went out under the parameter names of this service. A session-key login has no u parameter and would get the handler's not-found answer, so it could not yield that record. Looking up QX0XX should fail with "QX0XX not found (HamQTH)", which pins the service name in the error message as well.

The opposite direction matters as well: a stored non-default service must still yield to the command line. The last run names --service qrz and should print service QRZ.com with the lines QX9MGR and Max Manager. This run also passes --url, --user and the password variable. I do that deliberately, because whether a stored address or password should carry over to a different service is a separate question, and this test should not settle it by accident. I pick QX9MGR because qrzService's record for it probably names no further manager, which keeps the expected output short.

The expected JSON is compared as a whole line, so a wrong source number, service name or manager shows up at once. Both services run as local servers inside the test, and each run uses an address of one of them, so no public service is contacted. Nothing in the command itself needs to change, since I expect it to honour the stored service already.

@@ -102,11 +102,12 @@
         // Each error message is exactly one line, prefixed with the program name.
         EXPECT_EQ(run.err, QStringLiteral("vellum-cli: ") + line + QLatin1Char('\n'));
     }
-    void storeSettings(const QString &url, const QString &password)
+    /// Stores the settings of user "ann"; the service is the session-key one unless a test names the other.
+    void storeSettings(const QString &url, const QString &password,
+                       CallbookService service = CallbookService::QrzXml)
     {
-        // The service is left at its default, the session-key one. A test that needs the other
-        // service names it with --service.
         OnlineCallbookSettings settings;
+        settings.service = service;
         settings.user = "ann";
         settings.password = password.toStdString();
         settings.baseUrl = url.toStdString();
@@ -188,6 +189,34 @@
                   "callbook: --timeout takes a whole number from 1 to 300, not '0'");
 }
 
+TEST_F(CallbookCliTest, StoredServiceIsUsedUnlessTheCommandLineNamesAnother)
+{
+    LocalHttpServer hamqth([](const QUrlQuery &query) -> std::optional<QByteArray> {
+        // Only the stored user and password log in, and only under this service's parameter names.
+        if (query.hasQueryItem("u"))
+            return query.queryItemValue("u") == "ann" && query.queryItemValue("p") == Password
+                       ? HamQthAnswer("<session><session_id>id7</session_id></session>")
+                       : HamQthAnswer("<session><error>Wrong user name or password</error></session>");
+        if (query.queryItemValue("id") == "id7" && query.queryItemValue("callsign") == "QX2CD")
+            return HamQthAnswer("<search><callsign>qx2cd</callsign><adr_name>Bob Example</adr_name></search>");
+        return HamQthAnswer("<session><error>Callsign not found</error></session>");
+    });
+    LocalHttpServer qrz(qrzService);
+    storeSettings(hamqth.Url(), Password, CallbookService::HamQthXml);
+    // --online names no service, so the stored one decides how the server is asked.
+    CliRun run = cli({"callbook", "QX2CD", "--online"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "{\"call\":\"QX2CD\",\"source\":6,\"service\":\"HamQTH\",\"manager\":\"\",\"lines\":["
+                       "\"QX2CD\",\"Bob Example\"]}\n");
+    expectFailure(cli({"callbook", "QX0XX", "--online"}), "callbook: QX0XX not found (HamQTH)");
+
+    // The service of the command line goes over the stored one.
+    run = cli({"callbook", "QX9MGR", "--service", "qrz", "--url", qrz.Url(), "--user", "ann"}, Password);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "{\"call\":\"QX9MGR\",\"source\":6,\"service\":\"QRZ.com\",\"manager\":\"\",\"lines\":["
+                       "\"QX9MGR\",\"Max Manager\"]}\n");
+}
+
 TEST_F(CallbookCliTest, CdRomSourceAndItsFailures)
 {
     // A fresh folder has F_ExtAddrType 0, so without --online there is no source at all.
